The 3D settings page tests leave two promises about a game's own settings unproven. When the user presses Reset for a game, the test only ever answers "Yes", so a "No" that still wiped the game's profile or its frame-rate target would pass. It is also unproven that morphological filtering and the mains frame-rate toggle, switched on for one game, show as off for another game and for the global settings, and as on again when the user returns. Please cover both, including that moving between entries writes nothing to these two settings.

The game case clicks the Reset button, waits for the dialog, checks that the reset menu stays hidden and then goes straight to Answer("dialogButton1"). After that it waits until the MLF property of Alpha.exe is "-" and the saved mains target is off. That proves the "Yes" path only. Nothing between the question and the "Yes" shows that the settings survive when the user declines.

The gap matters because a defect there is invisible to the present lines. Suppose the page reset the game as soon as the button was pressed and only then asked. StoredProperty("Alpha.exe", "MLF") would already be "-" when "Yes" is clicked, and every later check would still hold. With a "No" answered first, the same defect fails at once, because the stored value is "-" where PerGpu("1") is expected.

So I answer "No" in the dialog that is already open, check both stored properties and the saved target, then press Reset again and let the existing "Yes" answer follow. I prefer this to a separate test, because the game has its profile and its target at that point and a new test would have to build the same state again. The existing checks after "Yes" keep their meaning, since the state before them is now known to be intact. The comment above the case says that the button asks and restores both, so it has to mention the "No" answer too.

The second need is about what the page shows when the selection moves. A game's choice is useful only if it appears for that game and does not leak into another entry's rows. I add a case that switches morphological filtering and the mains target on for Alpha, and waits until the driver's store and the library file hold them. Only then does it change the selection with model->appChanged. Without those waits, a failure could come from a write still on its way rather than from the page.

The order of the steps is deliberate: Beta, Alpha, Global Settings, Alpha. Going from Beta directly to the global settings would compare off with off, and a page that never followed the second move would pass. With Alpha in between, each step expects the opposite of what was shown before. For example, after the move to Beta both toggles must read false, and after the move back both must read true. A page that kept Alpha's rows fails on the first step, and one that lost Alpha's values fails on the second.

The check on a toggle needs some care. The rows of the 3D settings are probably made anew when the profile model changes, so a pointer taken before the move may refer to an item that is going away. I therefore want a small fixture helper that finds the item by its object name on each poll and waits until it is visible and its checked property has the wanted value. It also requires that checked is a valid property, because an item without one would otherwise read as false and pass for a toggle that is off. Setting and Item do not fit here, since they return as soon as some visible item of that name exists, which may still be the previous entry's.

At the end the new case reads the stores again. Alpha keeps PerGpu("1") for MLF and an enabled target, Beta has "-" for MLF, and the driver still has "0" for MLF and Targets{0, 60, 1, 40}. For Beta's saved target I only require that acEnabled is not 1. SavedTargets gives -1 when the library file has no record for the GPU, and a record that is switched off gives 0, and either one is right for a game nobody changed.

Nothing in the page itself has to change, and no existing check is loosened. The helper is additional, and it uses WaitWithEvents with its default time-out like the other waits, so a slow rebuild of the rows is tolerated in the same way. The new expectations use the same stores and the same toggles as the game case, so they should hold for the page as it stands.

@@ -207,6 +207,16 @@
     // The panel's dialog shows its "Yes" button.
     bool DialogShown() { return PanelItem("dialogButton1")->isVisible(); }
     QString DialogText() { return Panel()->property("dialogText").toString(); }
+    // Waits until the toggle of that object name shows this state; looked up
+    // anew each time, as another entry's rows may be other items.
+    bool ShowsToggle(const QString& objectName, bool checked)
+    {
+        return WaitWithEvents([&] {
+            QQuickItem* toggle = FindItem(window->contentItem(), objectName);
+            return toggle && toggle->isVisible() && toggle->property("checked").isValid() &&
+                   toggle->property("checked").toBool() == checked;
+        });
+    }
 
     // A click as a user gives it: the pointer comes to the item (following
     // it while the layout still places it) and, on a button, rests there
@@ -447,7 +457,8 @@
 
 // One game: choices go into the game's profile in the driver's store, the
 // global values stay; the frame-rate target is kept in the game library
-// file, not in the driver; the Reset button asks at once and restores both.
+// file, not in the driver; the Reset button asks at once, "No" keeps both
+// and "Yes" restores them.
 TEST_F(Velar3dPage, AGamesSettingsGoToItsProfileAndItsLibraryRecord)
 {
     ASSERT_NO_FATAL_FAILURE(Open("Alpha"));
@@ -471,11 +482,49 @@
     Click(ResetButton());
     ASSERT_TRUE(WaitWithEvents([&] { return DialogShown(); }));
     EXPECT_FALSE(ResetMenu()->isVisible());
+    // "No" keeps the game's profile and its target.
+    Answer("dialogButton2");
+    EXPECT_EQ(StoredProperty("Alpha.exe", "MLF"), PerGpu("1"));
+    EXPECT_EQ(StoredProperty("Alpha.exe", "TFQ"), PerGpu("2"));
+    EXPECT_EQ(SavedTargets("Alpha").acEnabled, 1);
+
+    Click(ResetButton());
     Answer("dialogButton1");
     EXPECT_TRUE(WaitWithEvents([&] { return StoredProperty("Alpha.exe", "MLF") == "-"; }));
     EXPECT_TRUE(WaitWithEvents([&] { return SavedTargets("Alpha").acEnabled == 0; }));
     EXPECT_EQ(SavedTargets("Alpha").acCurrent, 60) << "the target stays";
     EXPECT_FALSE(Setting(kMorphologicalFiltering)->property("checked").toBool());
+}
+
+// What one game switched on shows for that game alone and is there again
+// when the user comes back to it; moving between the entries writes nothing.
+TEST_F(Velar3dPage, EachEntryShowsItsOwnSettings)
+{
+    ASSERT_NO_FATAL_FAILURE(Open("Alpha"));
+    const QString filtering = QStringLiteral("velarSetting%1").arg(kMorphologicalFiltering);
+    const QString target = QStringLiteral("framerateACToggle");
+    Click(Item(filtering));
+    ASSERT_TRUE(WaitWithEvents([&] { return StoredProperty("Alpha.exe", "MLF") == PerGpu("1"); }));
+    Click(Item(target));
+    ASSERT_TRUE(WaitWithEvents([&] { return SavedTargets("Alpha").acEnabled == 1; }));
+
+    // Alpha in between, so that every step changes what the page shows.
+    const struct {
+        const char* entry;
+        bool on;
+    } steps[] = {{"Beta", false}, {"Alpha", true}, {"Global Settings", false}, {"Alpha", true}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.entry);
+        model->appChanged(Entry(step.entry)->guid());
+        EXPECT_TRUE(ShowsToggle(filtering, step.on));
+        EXPECT_TRUE(ShowsToggle(target, step.on));
+    }
+    EXPECT_EQ(StoredProperty("Alpha.exe", "MLF"), PerGpu("1"));
+    EXPECT_EQ(StoredProperty("Beta.exe", "MLF"), "-");
+    EXPECT_EQ(Umd("MLF"), "0");
+    EXPECT_EQ(SavedTargets("Alpha").acEnabled, 1);
+    EXPECT_NE(SavedTargets("Beta").acEnabled, 1);
+    EXPECT_EQ(DriverTargets(0), (Targets{0, 60, 1, 40}));
 }
 
 // The frame-rate toggle and slider: for all applications they reach the
